The demo's model list always comes back whole, whatever pageSize or pageToken the request carries. A client that ignores nextPageToken therefore looks correct here, yet it would miss models on a service that splits the list. Make GET /v1beta/models honour pageSize and pageToken, and return nextPageToken while models remain. Answer 400 INVALID_ARGUMENT to a malformed pageSize or an unknown pageToken. Add a "models-per-page" option to POST /_demo/gemini that caps the page even when the client asks for no size. With neither a page size nor a cap set, a request without a token must still get the whole list.

ListModels calls Gate, then loops over everything Models() returns, puts each row into one QJsonArray and sends it under "models". Nothing in the function reads a query parameter after Gate lets the request through. A request with pageSize=5 therefore gets the same body as a request without it, and a request with a made-up pageToken gets the full list from the first row again.

That matters because the demo exists so that a client can be tested against something that behaves like the Gemini API. The real list call is paged: it takes pageSize and pageToken, and it returns nextPageToken while there is more to fetch. A client that reads only the first answer passes every test against the present ListModels, because the first answer is always the complete one. The fault would show up only against the real service, as models missing from the user's choice.

Honouring pageSize alone would not be enough. A client that never sends pageSize would still get the whole list, so its handling of nextPageToken would never run. A paged API may return fewer entries than were asked for, so the server side needs its own control. POST /_demo/gemini already carries the test switches for these routes, and GeminiState holds their values, so a "models-per-page" option belongs there. The page is then the smaller of what the client asks for and what the option allows.

I could give the list a fixed default page size, as a real service does. I prefer to let a missing size mean the whole list. Existing tests probably expect every model in one answer, and a fixed default would quietly break them as soon as the table grew past it. With the row count as the fallback, an unset option and a request without either parameter lead to a page that starts at row 0 and covers all rows. No nextPageToken is added in that case, so the body is the one sent today. A pageSize of 0 is treated the same way as a missing one.

The token needs a form that is easy to check and hard to get right by accident. I build it from the index of the next row, as "models+" followed by the number. The plus sign is deliberate. In a query string an unescaped plus is decoded as a space, so a client that pastes the token into the address without percent-encoding it sends back "models 5" and is refused. Page tokens are opaque strings, and a client has to escape them whatever they contain. A token made only of digits would hide that mistake.

To read a token back I compare it with PageToken for each possible start row from 1 up to the last one, instead of parsing the number out of it. One function then defines the format, and the comparison accepts exactly the strings that function produces for those rows. A parser would need separate decisions about "models+05", trailing characters and numbers past the end. The table is small enough for the search to cost nothing worth measuring. An empty pageToken means the first page, because get_param_value returns an empty string for a missing parameter as well.

Take a list of twelve rows as an example, with models-per-page set to 5 and a client that sends no parameters. Today Configure has no branch for that name, and ListModels sends all twelve rows in any case. With the new code the first answer holds rows 0 to 4 and the nextPageToken "models+5". The request with that token gets rows 5 to 9 and "models+10". The request with "models+10" gets the last two rows and no nextPageToken, so a client knows it can stop.

The other example is a request with pageSize=abc. At present it gets the full list with status 200, as if the parameter were absent. In future it gets status 400 with INVALID_ARGUMENT and the message "pageSize must be a whole number of 0 or more". A value of -1, an empty value, and a number too large for int get the same answer. The stall-ms branch uses std::atoi, which turns "abc" into 0, and here 0 would silently mean the whole list. I therefore read the number with std::from_chars and check that it consumes the whole text.

The same reader serves the new option. Configure works on next and returns early when it refuses a value, so a bad models-per-page answers 400 and nothing from that request reaches g_gemini. A value of 0 removes the cap. The new member starts at 0 in GeminiState, and the reset option is documented as going back to the defaults, so it should clear the cap too without any code of its own.

The order of the checks matters. Gate stays the first call, so a request it answers never gets as far as its page parameters being examined. It also means that each page is a request of its own for the queued statuses, which are handed out one per request. A test can queue 200 and then 503 and see what the client does when the second page fails. That comes for free as long as every page goes through Gate, and I would not want to bypass it for requests that carry a token.

The cap is shared state, so I read it under g_geminiMutex, in a short scope inside the function that works out the page. The rest of the answer needs only local values and the model table, so I do not hold the lock while the JSON is built. If the option changes between two pages, the token still works, because it names a start row and not a page number. The next page is merely longer or shorter, and no row is skipped or repeated.

The bounds need one careful look. An accepted token gives a start below the row count, and the size is at least 1 whenever the table has rows, so a page reached through a token is never empty. The count is limited to the rows that are left, so the loop cannot run past the end. When a page ends exactly at the last row, the end equals the row count and no token is sent. That avoids a pointless extra request for an empty page.

A few comments have to follow. The one above ListModels says that it lists every row, which stops being true, and the opening comment of the file should mention paging. The comment in GeminiRoutes.h names the switches of the control route and will lack models-per-page. It does not become wrong, only incomplete, and it can be completed separately, since nothing in the declarations changes.

Tests should pin down four things. A plain request returns the full list without nextPageToken. Following the tokens under a cap returns the same rows in the same order as the plain request, each once, and the last page has no token. A pageSize below the cap wins over it, and a pageSize above the cap does not. Finally, a malformed pageSize, an unknown token, a token whose plus sign arrives as a space, and a malformed models-per-page each get status 400.

@@ -2,6 +2,8 @@
  * Plays the Gemini API for the demo, with the model list, generateContent and two control routes
  * all sharing one GeminiState under g_geminiMutex. Each Gemini request first passes Gate, which
  * records it, sleeps, applies faults and redirects, checks the key and pops one queued status.
+ * ListModels answers one page of the model table; pageSize, pageToken and the "models-per-page"
+ * option decide which rows it holds, and without them it is the whole table.
  * Generate then checks the model and the body's shape through ShapeProblem, pops one queued
  * fixture name and wraps the answer text in Response. The answer text comes from TakeCannedAnswer
  * when it yields one, else from AnswerText, which fills the schema's keys from the Values table.
@@ -20,6 +22,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <deque>
@@ -47,6 +50,9 @@
     int stallMs = 0;
     // Every request refused as coming from a country the service does not serve.
     bool locationRefused = false;
+    // Most models one answer of the model list holds, whatever pageSize asks for; 0 means no
+    // limit. It lets a test page the list for a client that sends no pageSize.
+    int modelsPerPage = 0;
     // Summary of the latest Gemini request; Configure keeps it across a reset.
     std::string lastRequest;
 };
@@ -230,12 +236,66 @@
     return false;
 }
 
-// Lists every row of Models with version "001". Gate gets an empty model, since the list names
-// none.
+// Reads text as a whole number of 0 or more. False for anything else: an empty text, a sign,
+// characters after the digits, or a number too large for int.
+bool WholeNumber(const std::string& text, int& n) {
+    // from_chars takes a leading minus, so it is refused here.
+    if (text.empty() || text[0] == '-') return false;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    return error == std::errc() && stop == end;
+}
+
+// The token of the page that begins at row start. The "+" is there on purpose: unescaped in a
+// query it reads as a space, so a client that does not percent-encode the token is refused.
+std::string PageToken(size_t start) {
+    return "models+" + std::to_string(start);
+}
+
+// The rows of Models that one answer holds: count of them, from row start on.
+struct Page {
+    size_t start = 0;
+    size_t count = 0;
+};
+
+// Works out the page from pageSize, pageToken and the state's modelsPerPage. Empty when both
+// parameters are good, else what is wrong with them.
+std::string PageProblem(const httplib::Request& req, Page& page) {
+    int asked = 0;
+    if (req.has_param("pageSize") && !WholeNumber(req.get_param_value("pageSize"), asked))
+        return "pageSize must be a whole number of 0 or more";
+    const size_t rows = Models().size();
+    // No pageSize, or 0, asks for the whole list.
+    size_t size = asked > 0 ? size_t(asked) : rows;
+    {
+        std::lock_guard lock(g_geminiMutex);
+        if (g_gemini.modelsPerPage > 0) size = std::min(size, size_t(g_gemini.modelsPerPage));
+    }
+    // An absent or empty token means the first page.
+    const std::string token = req.get_param_value("pageToken");
+    if (!token.empty()) {
+        // Compared with each token the list can give, so nothing else is accepted.
+        page.start = 1;
+        while (page.start < rows && PageToken(page.start) != token)
+            ++page.start;
+        if (page.start >= rows) return "unknown pageToken: " + token;
+    }
+    page.count = std::min(size, rows - page.start);
+    return {};
+}
+
+// Lists one page of Models, each row with version "001", and names the next page while rows
+// remain. Gate gets an empty model, since the list names none.
 void ListModels(const httplib::Request& req, httplib::Response& res) {
     if (Gate(req, res, std::string())) return;
+    Page page;
+    const std::string problem = PageProblem(req, page);
+    if (!problem.empty()) return Error(res, 400, problem, "INVALID_ARGUMENT");
+    const std::vector<ModelRow>& rows = Models();
+    const size_t end = page.start + page.count;
     QJsonArray list;
-    for (const ModelRow& m : Models()) {
+    for (size_t i = page.start; i < end; ++i) {
+        const ModelRow& m = rows[i];
         QJsonObject o;
         o.insert(QStringLiteral("name"), QString::fromLatin1(m.name));
         o.insert(QStringLiteral("version"), QStringLiteral("001"));
@@ -247,6 +307,9 @@
     }
     QJsonObject o;
     o.insert(QStringLiteral("models"), list);
+    // Left out on the last page, which is how a client knows to stop.
+    if (end < rows.size())
+        o.insert(QStringLiteral("nextPageToken"), QString::fromStdString(PageToken(end)));
     res.set_content(QJsonDocument(o).toJson(QJsonDocument::Indented).toStdString(), kJson);
 }
 
@@ -563,6 +626,12 @@
         } else if (name == "stall-ms") {
             // atoi gives 0 for text that is not a number, which means no stall.
             next.stallMs = std::atoi(value.c_str());
+        } else if (name == "models-per-page") {
+            // Read strictly, since a mistyped number taken as 0 would switch the paging off.
+            if (!WholeNumber(value, next.modelsPerPage)) {
+                res.status = 400;
+                return res.set_content("bad models-per-page: " + value + "\n", "text/plain");
+            }
         } else if (name == "statuses") {
             next.statuses.clear();
             for (const std::string& s : SplitList(value)) {
